When the interface or protocol of a client connection holds a number that no selectable item has, or when nothing is known of it, the list in the client settings dialog is simply blank. The user cannot tell which number is being kept, or whether there is a value at all. Hovering over such a blank list should say which number it holds, or that the value is not known, and that choosing an item and saving sets it. This hint takes the place of any tool tip otherwise shown there. Lists that show an item keep today's tool tips.

The interface and protocol fields are `list_choice` values, and such a value is not always the number of an item. It can be a number the modem or a file gave that no item has, which the form keeps and sends back unchanged, or it can be nothing known at all. `restore_values` turns both fields into list positions with `position_in` and passes the result straight to `setCurrentIndex`. When `position_in` finds nothing it returns -1, and the list then shows no item.

That is right for the data and unhelpful for the person looking at the dialog. If `interface_index` holds 7, `position_in(interface_numbers())` gives -1 and the interface list is blank. If `protocol_index` holds nothing known, the protocol list is blank in the same way. The two cases differ, because the 7 is a real setting that goes back to the modem, while an unknown value is neither sent nor saved. On the screen they look identical.

Hovering does not help today. A widget without a tool tip of its own passes the tool tip event to its parent, and `style_combo_boxes` sets a tip on `page_nonparallel` about the parallel mode setting. So over a blank interface list the user probably reads an explanation of parallel mode, which has nothing to do with the empty field.

The obvious way is to call `setToolTip` on the list in `restore_values`. I decide against it because the text would then be a copy that has to be kept in step. It would have to be cleared when the user picks an item and rebuilt when the language changes. It would also overwrite any tip the form gives the list, and I would have to check whether there is one. Adding an extra item such as "7" to the list is worse, since list positions double as the numbers of the items here.

Instead I answer the tool tip event itself. A small `QObject` subclass, `blank_list_hint`, installs itself as an event filter on one `QComboBox` and holds a reference to the `list_choice` behind it. When a `QEvent::ToolTip` arrives and `currentIndex()` is below 0, it shows its own text through `QToolTip::showText`. In every other case it hands the event to `QObject::eventFilter`, which lets it through, so a list that shows an item behaves as it does now. Nothing is stored in the widget, so there is nothing to undo afterwards.

With the new lines, an `interface_index` of 7 still leaves the list blank, but hovering says "No item that can be chosen here has the number 7." and adds that the number is kept until an item is chosen and saved. With nothing known, the text says that the value of the setting is not known and that choosing an item and saving sets it. If `protocol_index` is 1, the list shows its item, `currentIndex()` is 1, and the filter does not interfere. I word the first text around items that can be chosen because `style_combo_boxes` disables some interface items, and a number may belong to one of those.

The event has to be accepted explicitly as well as filtered. Qt walks a tool tip event up through the parents until it is both handled and accepted, so returning true for an ignored event could still let the page's tip replace the hint. Calling `accept()` before returning true closes that path. Passing the list to `showText` gives the tip the same widget context that an ordinary tool tip of that list would have.

Lifetime needs some care, because the filter holds a reference to a member of the dialog. The filter is a child of the list, and the list is deleted by the base class destructor, after the dialog's own members are gone. Events can still reach the filter in that short interval. The type test comes first in the condition, and `number_` is read only for a tool tip event over a blank list, so destruction never touches the dead member. Reading through the reference at hover time also means that the hint uses the current value.

The texts go through `client_settings::tr`, because a class without `Q_OBJECT` would otherwise use the `QObject` translation context. They are looked up at each hover, so a language change needs no extra handling. Until a translation exists, the English text appears. The two page tips in `style_combo_boxes` keep their wording, and only a comment there needs to say that a blank single-port list answers with its own hint first.

A test should set `interface_index` to `list_choice::digits("7")`, call `restore_values` with parallel mode off, send a `QHelpEvent` to the list and expect `QToolTip::text()` to contain 7. A second case should use a default `list_choice` for the protocol and expect the unknown text. A third should select an item and check that the hint does not appear. It is also worth checking that hovering leaves both members unchanged, since the hint only reads them.

@@ -5,7 +5,8 @@
  * from 1 to 5 and restores, so the widgets always start from the members. save_settings and
  * settings_changed write or compare the members, never the widgets, under per-client snapshot
  * keys. Whether the interface list is read depends on parallel_mode_switch, checked at every store
- * and restore.
+ * and restore. A list whose member holds a number it cannot show, or nothing known, stays blank and
+ * says so in a hint when the pointer rests on it.
  */
 #include "client_settings.h"
 
@@ -16,9 +17,51 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QHelpEvent>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
+
+// Explains a list that shows no item: its hint tells which number the member behind the list holds,
+// or that nothing is known of it. The tool tip event is answered here and no tip is set on the
+// list, so the usual tips show again as soon as the list shows an item.
+class blank_list_hint : public QObject
+{
+public:
+    // `number` is the member behind the list. It is read at each hover and never copied, so the
+    // hint follows the member.
+    blank_list_hint(QComboBox *list, const list_choice &number) : QObject(list), list_(list), number_(number)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the list outlives the dialog's members for a moment while the
+        // dialog is destroyed, and number_ must not be read then.
+        if (event->type() != QEvent::ToolTip || list_->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint(), list_);
+        // An event left ignored would go on to the page, whose tip would replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QString hint() const
+    {
+        if (!number_.known())
+            return client_settings::tr("The value of this setting is not known.\n"
+                                       "Choose an item and save to set it.");
+        return client_settings::tr("No item that can be chosen here has the number %1.\n"
+                                   "The number is kept until an item is chosen and saved.")
+            .arg(number_.text());
+    }
+
+    QComboBox *const list_;
+    const list_choice &number_;
+};
 
 QString key(const char *stem, int client)
 {
@@ -36,6 +79,9 @@
     // Each validator is parented to its field, so it lives as long as the field does.
     for (QLineEdit *host : {ui->lineEdit_client_main_ip, ui->lineEdit_client_reserve_ip})
         host->setValidator(new connection_values::host_validator(host));
+    // Each hint is parented to its list in the same way.
+    new blank_list_hint(ui->comboBox_client_interface, interface_index);
+    new blank_list_hint(ui->comboBox_client_protocol, protocol_index);
     // Stores once from the form's defaults, so the members hold the form's values in place of
     // their initializers before anything else sets them.
     store_values();
@@ -112,7 +158,8 @@
     } else {
         ui->stackedWidget_interfaces_client->setCurrentIndex(0);
         // The member's number becomes a list position here, and store_values turns currentIndex
-        // back into the member.
+        // back into the member. Position -1 leaves the list blank, and blank_list_hint then
+        // explains it; the same goes for the protocol list below.
         ui->comboBox_client_interface->setCurrentIndex(interface_index.position_in(interface_numbers()));
     }
     ui->comboBox_client_protocol->setCurrentIndex(protocol_index.position_in(protocol_numbers()));
@@ -191,7 +238,8 @@
 {
     // Russian on purpose: these two hints are not translated.
     const QString setting = QStringLiteral("\"Параллельный режим\"");
-    // The same quoted setting name goes into both page tips.
+    // The same quoted setting name goes into both page tips. Over a single-port list that shows no
+    // item, blank_list_hint answers before the page does.
     ui->page_parallel->setToolTip(parallel_page_tip(setting));
     ui->page_nonparallel->setToolTip(single_port_page_tip(setting));
 
